The clock tests compare a handful of hand-copied satellite clocks with the file text, so a wrong or missing clock for any other satellite or epoch goes unnoticed. The "-SYS=R" check has the same weakness: it only rejects other systems and would pass if no GLONASS clock were kept.

Please check the three sampled products, the merged pair of files and the GLONASS-only read against all the satellite clock lines in their text. Also cover reading GLONASS and GPS in separate passes into one set and merging them. The existing checks should stay.

The first test reads each product, checks that its epochs increase in time, and then loops over `c.samples`. That loop is the only place in this part of the test where clock values meet the file text. It picks the first or the last epoch through `s.last_epoch` and compares one bias and one deviation per sample. Epochs between the first and the last are therefore checked for their time, but not for their contents.

A small example shows the gap. Take the line `AS G02  2021  4 28 18  0  0.000000  2    0.2E-03  0.1E-10` and suppose the reader stores it one satellite too far, in the slot of G03. With the present lines nothing fails unless G02 or G03 happens to be among the samples of that file. With the new lines G02 is expected at 0.2E-03 and found at 0, while G03 is expected at 0 and found at 0.2E-03, so both are reported.

The system option has a sharper form of the same problem. Its loop asserts `SYS_GLO` only inside the branch for a non-zero clock. If a read produced epochs whose clocks were all zero, the branch would never be entered and the loop would pass without asserting anything. The loop proves that no foreign system slips through, but it does not prove that the GLONASS clocks arrive with the right values.

What is needed is a second reading of the same text that does not depend on the engine's reader. I could copy more samples by hand, but that list would stay partial and would be tedious to maintain. I could also compare a filtered read with an unfiltered one, but both go through the same engine code, so a shared error would cancel out. The text itself is the better reference, and the existing samples already rest on that idea.

So I add `text_epochs`, which goes through the file line by line and splits each line into blank-separated words. Reading words instead of character positions is deliberate, because repeating the engine's column numbers could repeat the engine's mistake. A line counts only when its first word is `AS` and its time, value count and bias all parse. Header lines and receiver records therefore drop out without separate handling of the header.

For the G02 line above, the new reader takes the six calendar numbers as 2021, 4, 28, 18, 0 and 0, a count of 2, a bias of 0.2E-03 and a deviation of 0.1E-10. It stores the two values at index 1, because G02 is satellite number 2. Consecutive lines with the same time share one `TextEpoch`, and a new time starts another. When a line carries no deviation, the value falls back to 0 and the bias is still used.

The two helpers still share two things with the engine: the satellite numbering through `sat_from_id` and `sat_to_system`, and the conversion of calendar numbers to a time. I accept that, since the expected values have to be indexed the same way as `clk` and `std`. An id outside the numbering gives satellite 0, whose system is `SYS_NONE`, so the mask test skips it. The same mask lets the caller ask for one system or for several.

The comparison goes in `expect_clocks`. For each epoch of the text it looks up the epoch of the set with exactly the same time, and then walks all `MAX_SAT` satellites. A satellite that the text does not list is expected to be 0, so an invented clock fails just as a lost one does. The failure message carries the epoch and the satellite id, which matters when hundreds of values are compared in one call.

A zero needs some care. In `clkepoch_t` a bias of 0 means absent, so a text line with a zero bias cannot be told apart from no line at all. I compare the bias in both cases, but I compare the deviation only where the text has a non-zero bias. Otherwise the test would fix a deviation for a clock that the record itself calls absent. The comparisons use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, the same closeness that the samples get.

I look epochs up by time rather than by position because of the system option. An epoch in which the file lists no satellite of the chosen system may or may not leave an empty epoch in the set, and the declared behaviour does not settle that. The cost is that `expect_clocks` alone does not notice an extra epoch. In the first test the number of epochs in the text is checked against `c.epochs` as well, so a text reading that came up short cannot make the comparison pass quietly.

For the merged pair I build the expectation from the two files that the test itself writes. The first file gives two epochs and the second gives its later epoch followed by the repeated one, so I assert two epochs in each before indexing them. The expected result is the first file's epochs with the G05 bias and deviation replaced, followed by the third epoch. Until now `EXPECT_GT(kept, 20)` closed a check of the repeated epoch alone, whereas this covers the first and third epochs too.

The GLONASS-only read gets the same comparison with the mask `SYS_GLO`, after an assertion that the text has such epochs at all. In the all-zero case described above, the present loop stays silent. The new comparison fails at the first GLONASS satellite with a non-zero bias. The old loop stays, because it also looks at epochs that have no counterpart in the filtered text.

The separate test for two passes follows from the option. A user who restricts each pass to one system and calls `combpclk` afterwards should end up with both systems in every shared epoch. The test reads the same file with "-SYS=R" as index 0 and "-SYS=G" as index 1, merges, and requires strictly increasing times. It then compares with the text under `SYS_GPS | SYS_GLO`. If the second pass wiped the clocks of the first, or if Galileo clocks came through, the comparison would fail.

No new include should be needed, since the helpers rely on string streams, file streams and vectors, which the present tests already use in the same way. The opening comment speaks of sampled clocks only, so I extend it to name the whole-text comparison and the system option. I expect the new checks to hold for the engine as it stands, because they follow from the declared behaviour of `readrnxclk` and `combpclk`. The one assumption about the data is that its clock lines separate their fields with blanks, which the fixed layout of these records probably guarantees.

@@ -1,5 +1,6 @@
-// Clock bodies: epoch counts and sampled satellite clocks against the file
-// text, merging of several files, and broken clock files.
+// Clock bodies: epoch counts, sampled satellite clocks and whole sets of
+// them against the file text, the system option, merging of several files
+// and passes, and broken clock files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,60 @@
     gnsstime_t first, last;
     std::vector<Sample> samples;
 };
+
+// One epoch of the "AS" lines of a file: bias and deviation per satellite
+// number - 1, 0 where the epoch does not list the satellite.
+struct TextEpoch {
+    gnsstime_t time;
+    std::vector<double> clk = std::vector<double>(MAX_SAT);
+    std::vector<double> sdev = std::vector<double>(MAX_SAT);
+};
+
+// The "AS" lines of a clock file in file order, read by blank-separated
+// words and not by the engine's columns; only satellites of `systems`.
+std::vector<TextEpoch> text_epochs(const std::string& path, int systems = SYS_ALL) {
+    std::vector<TextEpoch> epochs;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string kind, id;
+        calendar_t c = {};
+        int count = 0;
+        double bias = 0.0, sdev = 0.0;
+        words >> kind >> id >> c.year >> c.month >> c.day >> c.hour >> c.minute >> c.second;
+        if (!(words >> count >> bias) || kind != "AS") continue;
+        if (!(words >> sdev)) sdev = 0.0;
+        const int sat = sat_from_id(id.c_str());
+        if (!(sat_to_system(sat, nullptr) & systems)) continue;
+        const gnsstime_t time = gnsstime_from_calendar(c);
+        if (epochs.empty() || gnsstime_diff(epochs.back().time, time) != 0.0) {
+            epochs.push_back({time});
+        }
+        epochs.back().clk[sat - 1] = bias;
+        epochs.back().sdev[sat - 1] = sdev;
+    }
+    return epochs;
+}
+
+// Each epoch of the text is in the set with the same clocks and no others.
+void expect_clocks(const navdata_t& nav, const std::vector<TextEpoch>& text) {
+    for (const TextEpoch& t : text) {
+        char when[40], id[8];
+        SCOPED_TRACE(gnsstime_text(t.time, when, 0));
+        const clkepoch_t* e = nullptr;
+        for (int i = 0; i < nav.nc; i++) {
+            if (gnsstime_diff(nav.pclk[i].time, t.time) == 0.0) e = &nav.pclk[i];
+        }
+        ASSERT_NE(e, nullptr);
+        for (int s = 0; s < MAX_SAT; s++) {
+            EXPECT_DOUBLE_EQ(e->clk[s], t.clk[s]) << sat_to_id(s + 1, id);
+            if (t.clk[s] != 0.0) {
+                EXPECT_FLOAT_EQ(e->std[s], static_cast<float>(t.sdev[s])) << sat_to_id(s + 1, id);
+            }
+        }
+    }
+}
 
 TEST(RinexClock, EpochsAndSatelliteClocksEqualTheText) {
     const ClockCase cases[] = {
@@ -62,6 +117,9 @@
         for (int i = 1; i < nav->nc; i++) {
             EXPECT_GT(gnsstime_diff(nav->pclk[i].time, nav->pclk[i - 1].time), 0.0);
         }
+        const std::vector<TextEpoch> text = text_epochs(path);
+        EXPECT_EQ(static_cast<int>(text.size()), c.epochs);
+        expect_clocks(*nav.get(), text);
         for (const Sample& s : c.samples) {
             const clkepoch_t& e = nav->pclk[s.last_epoch ? nav->nc - 1 : 0];
             const int sat = sat_from_id(s.sat);
@@ -130,6 +188,17 @@
         kept += merged.clk[s] != 0.0;
     }
     EXPECT_GT(kept, 20);
+    // All three epochs: the first file's two with the new G05 clock, then
+    // the epoch that only the second file has.
+    std::vector<TextEpoch> text = text_epochs(dir.file("a.clk"));
+    const std::vector<TextEpoch> later = text_epochs(dir.file("b.clk"));
+    ASSERT_EQ(text.size(), 2u);
+    ASSERT_EQ(later.size(), 2u);
+    const int g05 = sat_from_id("G05") - 1;
+    text[1].clk[g05] = later[1].clk[g05];
+    text[1].sdev[g05] = later[1].sdev[g05];
+    text.push_back(later[0]);
+    expect_clocks(*nav.get(), text);
     EXPECT_EQ(nav->pclk[0].index, 0);
     EXPECT_EQ(nav->pclk[2].index, 1);
 }
@@ -182,6 +251,10 @@
             }
         }
     }
+    // The GLONASS clocks themselves are all kept.
+    const std::vector<TextEpoch> glonass = text_epochs(grg, SYS_GLO);
+    ASSERT_FALSE(glonass.empty());
+    expect_clocks(*nav.get(), glonass);
     // A calibration file holds receiver clocks only: no satellite epoch.
     VEXAL_DATA_FILE(cal, "precise/clk/Exple_calibration_304.clk");
     fp = std::fopen(cal.c_str(), "r");
@@ -192,6 +265,32 @@
     EXPECT_EQ(readrnxclk(fp, "", 0, none.get()), 0);
     EXPECT_EQ(none->nc, 0);
     std::fclose(fp);
+}
+
+TEST(RinexClock, SystemsReadInSeparatePassesMerge) {
+    // GLONASS, then GPS, from one file into one set as two sources.
+    VEXAL_DATA_FILE(grg, "precise/clk/grg21553.clk");
+    const char* const options[] = {"-SYS=R", "-SYS=G"};
+    NavSet nav;
+    for (int index = 0; index < 2; index++) {
+        SCOPED_TRACE(options[index]);
+        FILE* fp = std::fopen(grg.c_str(), "r");
+        ASSERT_NE(fp, nullptr);
+        rnx_obstypes_t tobs = {};
+        double ver;
+        char type;
+        int sys, tsys = 0;
+        EXPECT_EQ(readrnxh(fp, nullptr, &ver, &type, &sys, &tsys, tobs, nullptr, nullptr), 1);
+        EXPECT_EQ(readrnxclk(fp, options[index], index, nav.get()), 1);
+        std::fclose(fp);
+    }
+    combpclk(nav.get());
+    for (int i = 1; i < nav->nc; i++) {
+        EXPECT_GT(gnsstime_diff(nav->pclk[i].time, nav->pclk[i - 1].time), 0.0);
+    }
+    const std::vector<TextEpoch> text = text_epochs(grg, SYS_GPS | SYS_GLO);
+    ASSERT_FALSE(text.empty());
+    expect_clocks(*nav.get(), text);
 }
 
 TEST(RinexClockMalformed, BrokenFilesFailClearlyOrReadTheirGoodPart) {
